backgroundCopy loses part of some unscaled backgrounds when it draws them in bands. If the image height is not a multiple of the band height, the remaining rows at the bottom are missing, and an image shorter than one band is not drawn at all. The bands also ignore the frame height, so an image taller than its frame is painted below it. Halving texture memory for colour-indexed images can also make bands start in the middle of a row. The banded path should draw each whole row that image and frame share, exactly once, and nothing below the frame.

The banded part of backgroundCopy takes a band height from tmemH, halves it when imageFmt is 2, and runs its loop bg.imageH / band times. Each pass loads one full band through tile 7 and draws it through tile 0. The division truncates, so whatever is left after the last full band is neither loaded nor drawn. That is the main cause of the problem, and it shows up whenever imageH is not an exact multiple of the band.

Take a record with imageH and frameH both 960, tmemH 100, frameY 0 and a format other than 2. All of these heights are in quarter rows, so the image has 240 rows and a band has 25. Today 960 / 100 gives 9 passes, and the last one loads and draws from 800 to 896. With the inclusive corner that ends at row 224, so the bottom 15 rows of the frame keep whatever the framebuffer held before.

The short image is the worse case. With imageH 100 and tmemH 124, the whole image fits into one band, yet 100 / 124 is 0 and the loop body never runs. Tile 0 gets its extent and nothing is drawn. The simplest background, one that needs a single load, is therefore the one that disappears.

The second fault is that the loop never looks at frameH. The path that draws one rectangle for a replacement or a framebuffer ends at frameY + frameH - 4, whereas the bands run over the image height. With imageH 960, frameH 480 and tmemH 120, the present loop makes 8 passes and ends at 956, although the frame ends at 476. The same record thus covers a different area depending on which path handles it, and the bands overwrite rows that lie outside the frame.

The third fault comes from halving. A colour-indexed record with tmemH 100 gives a band of 50, which is twelve and a half rows. The first pass covers 0 to 46, and the second loads 50 to 96, so it starts in the middle of row 12. If the fraction is truncated during loading and drawing, as is probably the case, the second pass spans 13 rows while tile 0 still has the extent of the first. Consecutive bands should not differ like that, so the band height has to be a whole number of rows.

I want the loop to advance by position instead of by a precomputed count. It starts at 0, moves on by one band, and stops at the height to be drawn; each pass takes the smaller of the band and what remains. For the first example this gives 10 passes. The last one starts at 900 with 60 left, loads 900 to 956 and draws the same span on screen. For the short image it gives a single pass from 0 to 96.

The alternative would be to keep the division and add a separate draw for the remainder after the loop. That would repeat the load and draw calls with slightly different arguments, and the short image would go through the extra block only. Rounding the division up is no better by itself, because the final pass would then load rows past the end of the image. Taking the minimum in each pass covers both cases with one body.

The height to be drawn is the smaller of imageH and frameH, cut to whole rows. When the frame is shorter than the image, the bands now stop at the frame's lower edge, so the 480 example takes 4 passes and ends at 476. When the frame is taller than the image, the bands still stop at the image, because there are no further rows to load. A frame height of 0 yields no passes, whereas today the whole image would be drawn.

Cutting to whole rows is also what keeps the inclusive corner safe. Every load and draw subtracts 4 from its height, so a remainder of 2 would put the lower edge above the upper one. If both the band and the total are multiples of 4, every remainder is at least 4 and the subtraction cannot go below zero. A height of 90 becomes 88 and ends at 84, which is row 21. The single rectangle for a frameH of 90 ends at 86, which is also in row 21, so the two paths agree.

The band itself needs one more rule. A colour-indexed record with tmemH 4 gives 2 after halving, and rounding that down would give 0 and skip a background for which the present loop at least issues draws. I raise any nonzero height below one row to one row. A height of exactly 0 still means that nothing is drawn. The reason for that check changes, though: the band is no longer a divisor, but a step of 0 would keep the loop from ever advancing, so the comment has to say that instead.

Tile 0 needs attention too. At present its extent is set once from the full band, which is right only while all bands have the same height. A shorter last band needs a shorter extent: for the 960 and 100 example, the lower edge changes from 96 to 56. I set the extent only when the height differs from the previous pass, so a background made of equal bands still sets it once. The loads keep going to the start of texture memory, as the existing comment explains.

Both paths issue the same kind of rectangle, with the frame's left and right edges and the steps 4096 and 1024. Since the bands now also depend on the frame, I put that call into one small helper that takes a starting row and a height. The single rectangle passes 0 and frameH, which gives the same coordinates as today. The comment on the s5.10 steps moves with the call, and the local corner variables are no longer needed.

The replacement and framebuffer checks keep their order and arguments, and so does the load of the whole image on that path. The draw call group is still closed after the bands. The horizontal extent comes from frameX and frameW as before. Records whose image and frame heights match and are an exact multiple of a whole-row band get the same loads and rectangles as now.

A test should pin down the load and rectangle coordinates for a height with a remainder, for an image shorter than one band, and for a frame shorter than its image. A colour-indexed record with tmemH 100 should show bands of 48, with the second pass loading 48 to 92. One evenly divisible record is worth keeping beside them, to confirm that the common case does not move. Turning framebufferFastPath off is the direct way to reach the bands in each of these cases.

@@ -10,6 +10,7 @@
 #include "tolvo/s2dex_records.h"
 #include "tolvo/state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tolvo {
@@ -93,6 +94,71 @@
     }
 }
 
+// Background sizes and positions are in quarter pixels, so one row is 4.
+constexpr uint32_t RowHeight = 4;
+
+// Drops the fraction of a row: 50, which is twelve and a half rows, becomes 48.
+constexpr uint32_t wholeRows(uint32_t height) {
+    return height - height % RowHeight;
+}
+
+// The height of the bands a background is copied in. It is a whole number of rows, so that no band
+// starts in the middle of one, and 0 only when the record leaves no room for the image.
+uint32_t backgroundBandHeight(const Background &bg) {
+    // Colour-indexed images leave half of texture memory to the palette.
+    const uint32_t available = bg.imageFmt == 2 ? bg.tmemH / 2u : bg.tmemH;
+    if (available == 0) {
+        return 0;
+    }
+    // Halving can leave less than a row: a height of 4 gives 2, which is raised to one row again.
+    return std::max(wholeRows(available), RowHeight);
+}
+
+// The height the bands have to cover. Rows below the frame must not be drawn, and rows below the
+// image do not exist.
+uint32_t backgroundVisibleHeight(const Background &bg) {
+    return wholeRows(std::min(bg.imageH, bg.frameH));
+}
+
+// Draws a part of the background's frame through tile 0, from its left to its right edge. The part
+// starts first below the top of the frame and is height high; its texels start at row 0 of the
+// tile.
+void drawBackgroundRows(RDP &rdp, const Background &bg, uint32_t first, uint32_t height) {
+    const int32_t ulx = bg.frameX;
+    const int32_t uly = bg.frameY + int32_t(first);
+    // The lower right corner is inclusive, hence the 4.
+    const int32_t lrx = ulx + bg.frameW - 4;
+    const int32_t lry = uly + int32_t(height) - 4;
+    // The steps are s5.10: 4096 is 4.0 and 1024 is 1.0. Copy mode advances four texels per cycle
+    // across and one per row down.
+    rdp.drawTexRect(ulx, uly, lrx, lry, 0, 0, 0, 4096, 1024, false);
+}
+
+// Copies the background band by band. The last band is shorter when the visible height is not a
+// multiple of the band height: a height of 960 in bands of 100 ends with one of 60.
+void drawBackgroundBands(RDP &rdp, const Background &bg, uint16_t lrs) {
+    const uint32_t band = backgroundBandHeight(bg);
+    // With a band height of zero the loop below would never advance.
+    if (band == 0) {
+        return;
+    }
+    const uint32_t visible = backgroundVisibleHeight(bg);
+    uint32_t tileHeight = 0;
+    for (uint32_t first = 0; first < visible; first += band) {
+        const uint32_t height = std::min(band, visible - first);
+        // Each band is loaded at the start of texture memory, so tile 0 keeps its extent from one
+        // band to the next and changes it only for a shorter last one.
+        if (height != tileHeight) {
+            rdp.setTileSize(0, 0, 0, lrs, uint16_t(height - 4));
+            tileHeight = height;
+        }
+        // Only the load and the screen position move: with a band of 24, the second pass loads
+        // from 24 to 44 and draws 24 below the top of the frame.
+        rdp.loadTile(7, 0, uint16_t(first), lrs, uint16_t(first + height - 4));
+        drawBackgroundRows(rdp, bg, first, height);
+    }
+}
+
 void objRenderMode(State *state, GBICommand **cursor) {
     rspOf(state).setObjRenderMode((*cursor)->w1);
 }
@@ -124,7 +190,7 @@
 
 // Draws an unscaled background. It first tries to cover it with one rectangle backed by a
 // replacement texture or a framebuffer, and otherwise copies it in horizontal bands that fit
-// texture memory.
+// texture memory, down to the last whole row that the image and the frame share.
 void handlers::backgroundCopy(State *state, GBICommand **cursor) {
     RSP &rsp = rspOf(state);
     RDP &rdp = rdpOf(state);
@@ -145,7 +211,6 @@
     // Sizes are in quarter pixels and the lower right corner is inclusive, hence the 4: a width of
     // 1280 ends at 1276, which is pixel 319.
     const uint16_t lrs = uint16_t(bg.imageW - 4), lrt = uint16_t(bg.imageH - 4);
-    const int32_t x0 = bg.frameX, y0 = bg.frameY, x1 = bg.frameX + bg.frameW - 4;
     if (state->enhancementConfig().framebufferFastPath) {
         uint64_t hash = 0;
         const bool replaced = rdp.hashRectangleTexture(7, 0, 0, lrs, lrt, bg.imageSiz, bg.imageFmt, bg.imageLoad, bg.imagePal, hash);
@@ -161,28 +226,14 @@
             rdp.setTileReplacementHash(0, hash);
             rdp.setTileSize(0, 0, 0, lrs, lrt);
             rdp.loadTile(7, 0, 0, lrs, lrt);
-            // The steps are s5.10: 4096 is 4.0 and 1024 is 1.0. Copy mode advances four texels per
-            // cycle across and one per row down.
-            rdp.drawTexRect(x0, y0, x1, bg.frameY + bg.frameH - 4, 0, 0, 0, 4096, 1024, false);
+            // One rectangle covers the whole frame.
+            drawBackgroundRows(rdp, bg, 0, bg.frameH);
             rdp.clearTileReplacementHash(0);
             state->endDrawCallGroup();
             return;
         }
     }
-    // Colour-indexed images leave half of texture memory to the palette.
-    const uint32_t band = bg.imageFmt == 2 ? bg.tmemH / 2u : bg.tmemH;
-    // A band height of zero is skipped, because it would be a divisor below.
-    if (band > 0) {
-        // Tile 0 keeps the same extent for the whole loop, since each band is loaded at the start
-        // of texture memory. Only the load and the screen position move: with a band of 24, the
-        // second pass loads rows 24 to 44 and draws them at y0 + 24.
-        rdp.setTileSize(0, 0, 0, lrs, uint16_t(band - 4));
-        for (uint32_t i = 0; i < bg.imageH / band; i++) {
-            const uint32_t l = band * i;
-            rdp.loadTile(7, 0, uint16_t(l), lrs, uint16_t(l + band - 4));
-            rdp.drawTexRect(x0, int32_t(y0 + l), x1, int32_t(y0 + l + band - 4), 0, 0, 0, 4096, 1024, false);
-        }
-    }
+    drawBackgroundBands(rdp, bg, lrs);
     state->endDrawCallGroup();
 }
 
